The lock guard tests barely check what happens when Lock fails. A guard that called Unlock after a refused Lock in its constructor would still pass, because that test looks only at the thrown code and the reference count. The case where a guard already holds a lock and its next Attach is refused also needs covering, both for the same object and for a different one. The tests should show that the earlier lock is undone exactly once, that no data is handed out afterwards, and that a Lock or Unlock call out of turn is noticed.

CTestLockable exists so that Lock and Unlock calls can be counted exactly, yet the constructor test that makes it refuse does not read those counts. It sets refuse to E_ACCESSDENIED, checks that this code is thrown, and checks that RefCount is 1. Neither check depends on whether Unlock was called. An Unlock without a preceding successful Lock is precisely the mistake that a scope guard can make on its error path, so this is the first gap to close.

Suppose a guard calls Unlock in its constructor's cleanup before releasing the object. With the present test, the thrown code is still E_ACCESSDENIED and the count is still 1, so the test passes although unlocks has become 1. Once the test also expects unlocks to be 0, the same guard fails. The real guard unlocks only when its own flag says that a Lock succeeded, so it meets the new expectation.

The second gap is a failed Attach on a guard that already holds a lock. CLockHandler::Attach undoes the held lock, takes the new object if it differs, and only then calls Lock. If that Lock is refused, the guard holds an object but no lock. Its destructor must then not unlock a second time, and the getters must not return the address from the lock that has ended. This path combines the unlock, the failure and the destructor, so I want it tested directly and not inferred from the simpler cases.

The same-object case is the sharper one. After construction, locks is 1 and unlocks is 0. I then set refuse and attach the same object again. The guard calls Unlock, so unlocks becomes 1, and the refused Lock leaves locks at 1. At the end of the scope unlocks must still be 1. A guard that forgot to clear its locked flag would reach 2 there. Inside the scope GetData and GetContent must both throw E_PENDING, and the caller's pointer must stay null even though block itself still exists.

Totals alone do not show the order of the calls. A guard that called Lock before undoing the earlier lock would also end that scenario with locks at 1 and unlocks at 1, because the refused call is not counted. I therefore give the test class one more counter, misplaced, which rises when Lock is called while a lock is outstanding or when Unlock is called while none is. In the wrong order, Lock sees locks at 1 and unlocks at 0, and misplaced becomes 1. In the right order it stays 0.

The check for misplaced has to stand before the refusal in Lock, because a refused call can be out of turn as well. The existing comment says that a refusal comes before the counter, which would be ambiguous with two kinds of counter, so it now speaks of locks specifically. The meaning of locks and unlocks does not change: a refused Lock still leaves locks and the out values alone. In Unlock the check likewise runs before unlocks is incremented, since it compares the state at the time of the call.

I considered making the test class return an error for a Lock out of turn, as the file stream does with E_ACCESSDENIED. That would mix up two different causes in one HRESULT, because the tests here already use E_ACCESSDENIED as the deliberate refusal. It would also do nothing for Unlock, which returns void. A separate counter covers both directions and leaves the values that Lock returns unchanged.

The case with two objects pins down the switch itself. The first object accepts its lock and the second refuses. After the failed Attach, the first object must have been unlocked once and its reference count must be back at 1, while the second must have seen no Unlock. Then I clear refuse and attach the second object again. GetData must return 24 and the address of its block, which shows that a failure does not leave the guard unusable. At the end each object has one lock, one unlock and no misplaced call.

I deliberately leave out the second object's reference count between its refusal and the later success. The guard keeps its reference to the refused object at that point, and CLockHandler's description promises only that nothing stays locked. Pinning the intermediate count would turn an implementation detail into a requirement. What matters to a caller is the count after the scope, which must be 1 for the second object too.

Finally, the empty-file test says that the guard behaves as if nothing had been attached, but it supports this with GetData alone. GetData decides by the address, whereas GetContent decides by the locked flag, because it accepts a successful lock without memory. If the flag were set wrongly after a failed Lock while the address stayed null, GetData would still throw E_PENDING and GetContent would report an empty block. Asking GetContent in that test as well makes its comment hold for both getters, and it needs no change outside the tests.

@@ -79,7 +79,9 @@
     CLockHandler<> handler;
     EXPECT_EQ(ThrownHr([&] { handler.Attach(stream); }), HRESULT_FROM_WIN32(ERROR_FILE_INVALID));
     void* data = nullptr;
-    // After the failure the guard behaves as if nothing had been attached.
+    // After the failure the guard behaves as if nothing had been attached. GetContent goes by the
+    // lock and not by the address, so it must be asked as well.
+    EXPECT_EQ(ThrownHr([&] { handler.GetContent(&data); }), E_PENDING);
     EXPECT_EQ(ThrownHr([&] { handler.GetData(&data); }), E_PENDING);
   }
   EXPECT_EQ(RefCount(stream), 1u);
@@ -121,8 +123,10 @@
 class CTestLockable : public Korv::CUnknownImplT<ITestLockable> {
  public:
   HRESULT Lock(void** data, ULONGLONG* size) override {
-    // A refusal comes before the counter and the out values, so a failed Lock counts as no lock
-    // and needs no Unlock.
+    // Checked first, since a call that is refused can be out of turn too.
+    if (locks != unlocks) ++misplaced;
+    // A refusal comes before locks and the out values, so a failed Lock counts as no lock and
+    // needs no Unlock.
     if (FAILED(refuse)) return refuse;
     ++locks;
     *data = empty ? nullptr : block;
@@ -132,11 +136,16 @@
   HRESULT refuse = S_OK;
   // When set, Lock succeeds but returns a null address and size 0.
   bool empty = false;
-  void Unlock() override { ++unlocks; }
+  void Unlock() override {
+    if (locks == unlocks) ++misplaced;
+    ++unlocks;
+  }
 
   char block[24] = {};
   int locks = 0;
   int unlocks = 0;
+  // Calls out of turn: a Lock while locked or an Unlock while not locked.
+  int misplaced = 0;
 };
 
 TEST(LockHandler, GuardsOtherLockableInterfaces) {
@@ -162,8 +171,57 @@
   // A constructor that throws gets no destructor call, so the guard has to return its reference
   // before the exception leaves.
   EXPECT_EQ(ThrownHr([&] { CLockHandler<ITestLockable> handler(object); }), E_ACCESSDENIED);
+  // The refused Lock took nothing, so there is nothing to undo.
+  EXPECT_EQ(object->unlocks, 0);
   EXPECT_EQ(RefCount(object), 1u);
   object->Release();
+}
+
+TEST(LockHandler, RefusedRelockOfTheSameObjectUnlocksOnce) {
+  auto* object = new CTestLockable;
+  {
+    CLockHandler<ITestLockable> handler(object);
+    object->refuse = E_ACCESSDENIED;
+    EXPECT_EQ(ThrownHr([&] { handler.Attach(object); }), E_ACCESSDENIED);
+    EXPECT_EQ(object->locks, 1);
+    EXPECT_EQ(object->unlocks, 1);
+    char* data = nullptr;
+    // The block still exists, but its address must not be handed out without a lock.
+    EXPECT_EQ(ThrownHr([&] { handler.GetData(&data); }), E_PENDING);
+    EXPECT_EQ(ThrownHr([&] { handler.GetContent(&data); }), E_PENDING);
+    EXPECT_EQ(data, nullptr);
+  }
+  // The end of the scope must not undo the first lock a second time.
+  EXPECT_EQ(object->unlocks, 1);
+  EXPECT_EQ(object->misplaced, 0);
+  EXPECT_EQ(RefCount(object), 1u);
+  object->Release();
+}
+
+TEST(LockHandler, RefusedSwitchGivesUpTheEarlierObject) {
+  auto* first = new CTestLockable;
+  auto* second = new CTestLockable;
+  second->refuse = E_ACCESSDENIED;
+  {
+    CLockHandler<ITestLockable> handler(first);
+    EXPECT_EQ(ThrownHr([&] { handler.Attach(second); }), E_ACCESSDENIED);
+    EXPECT_EQ(first->unlocks, 1);
+    EXPECT_EQ(RefCount(first), 1u);
+    EXPECT_EQ(second->unlocks, 0);
+    // The guard stays usable: the same object can be attached once it accepts the lock.
+    second->refuse = S_OK;
+    handler.Attach(second);
+    char* data = nullptr;
+    EXPECT_EQ(handler.GetData(&data), 24u);
+    EXPECT_EQ(data, second->block);
+  }
+  for (CTestLockable* object : {first, second}) {
+    EXPECT_EQ(object->locks, 1);
+    EXPECT_EQ(object->unlocks, 1);
+    EXPECT_EQ(object->misplaced, 0);
+    EXPECT_EQ(RefCount(object), 1u);
+    object->Release();
+  }
 }
 
 TEST(LockHandler, LockWithoutMemoryIsStillUnlocked) {
